While a tool step waits for the user's answer, its box scrolls only by single rows or by pages, so getting from one end of a long change to the other takes many key presses. Home should go straight to the first row and end to the last. Jumping over rows that were never shown must not make a yes count.

Today `scrollStep` knows four keys: `up` and `down` move by one row, while `pgup` and `pgdown` move by `visible - 1` rows. Any other key gives 0, so `confirmKey` does not treat home or end as scrolling and `req.top` stays where it was. With a `total` of 100 rows and 10 visible, a page is 9 rows, so going from the top to the last position, 90, takes ten presses of `pgdown`. The previews of a step's writes and edits can probably make the list that long.

The caller already adds the step to `win->top` and clamps the result between 0 and `win->total - win->visible`. Home and end therefore fit as steps at least as long as the whole list, and the clamp turns them into the two ends. `scrollStep` only needs to receive the total as well. Setting `req.top` for these two keys in a separate branch of `confirmKey` would repeat both the clamp and the check that a frame has shown the box at this width. From a top of 40 in the same list, home gives -60, which clamps to 0, and end gives 140, which clamps to 90. Today both keys leave the top at 40.

The delicate part is what end means for the answer. A yes should rest on rows that frames have drawn, and `seenTo` counts them as one unbroken run from the first row. If only rows 0 to 9 have been shown, end brings 90 to 99 into view, but the gap keeps `seenTo` at 10, so `y` still has to wait. In an 18-row list, end goes to 8, which adjoins the rows already shown, so the frame that follows completes the run. I leave that rule alone and state it beside the scrolling code, because the jump makes such gaps easy to produce.

Before a frame has shown the box at the present width, home and end return early like the other scroll keys. The step must not be 0 even for an empty list, hence the minimum of 1. Tests should pin down both jumps from a middle position, a `y` that is ignored after end has skipped rows, and a `y` that is accepted once every row has been shown in sequence. The description of `confirmKey` in its header names only the arrows and page keys, so it should mention home and end when that header is next touched.

@@ -11,13 +11,18 @@
   return key.type == tea::keyRunes && (key.runes == lower || key.runes == upper);
 }
 
-// Rows a scroll key moves the box by; 0 for any other key.
-int64_t scrollStep(const tea::KeyMsg& key, int64_t visible) {
+// Rows a scroll key moves the box by, `visible` of its `total` rows being in
+// view; 0 for any other key. Home and end move by the whole list, further
+// than it goes: the caller stops the move at the first or the last row.
+int64_t scrollStep(const tea::KeyMsg& key, int64_t visible, int64_t total) {
   const int64_t page = std::max<int64_t>(visible - 1, 1);
+  const int64_t whole = std::max<int64_t>(total, 1);
   if (key.type == "up") return -1;
   if (key.type == "down") return 1;
   if (key.type == "pgup") return -page;
   if (key.type == "pgdown") return page;
+  if (key.type == "home") return -whole;
+  if (key.type == "end") return whole;
   return 0;
 }
 
@@ -80,11 +85,13 @@
   // Scrolling moves from what the last frame showed; before a frame showed
   // the box at this width, there is nothing to move from.
   if (const std::optional<ShownWindow> win = shownWindow(app, req)) {
-    if (const int64_t step = scrollStep(key, win->visible); step != 0) {
+    if (const int64_t step = scrollStep(key, win->visible, win->total); step != 0) {
+      // A jump to the end may pass rows no frame has drawn: `seenTo` then
+      // stays before the gap, and a yes still waits for those rows.
       req.top = std::clamp<int64_t>(win->top + step, 0, win->total - win->visible);
       return {};
     }
-  } else if (scrollStep(key, 1) != 0) {
+  } else if (scrollStep(key, 1, 1) != 0) {
     return {};
   }
   // A key read before the box was on screen (typed ahead, or pushed into
